A new item's creation date and creation time come from separate readings of the clock. If midnight falls between the two, the item gets yesterday's date and day count with a time just after midnight, so it looks almost a day older than it is. The stored date, day count and time of a new item should belong to the same day, with their formats unchanged.

stampNewsItem asks CalendarDate::today() for the date, formats it, stores createdDate and createdDay, and only then constructs a FormattedTime, which reads the system clock itself. Nothing ties the two readings together. The gap between them is short, but if midnight falls inside it, the date describes the day that just ended and the time describes the day that just began. The item is then wrong by almost 24 hours. createdDay carries the same error, and since the purge job does its arithmetic on day counts, such an item probably expires a day early.

Suppose the date is read on 26 May 1992 at 23:59:59.99 and the FormattedTime is constructed a few hundredths of a second later. The present lines store the text and day count of 26 May together with a time just past midnight, which is the very start of 26 May. With the new lines, readClock reads 26 May, then the time, then the date again and gets 27 May. The day numbers differ, so it keeps 27 May, reads the time once more, finds the date still 27 May and returns that pair. On an ordinary afternoon the first comparison already matches, and the only extra cost is one more call to CalendarDate::today().

Swapping the two readings is not enough. With the time read first, a midnight in between pairs 23:59:59.99 with 27 May, which is almost a day too late instead of too early. Deriving both values from one clock value would be the tidiest solution, but CalendarDate::today() and the FormattedTime constructor each read the clock themselves, and FormattedTime offers no way to set its fields. Reading the time between two dates that agree needs nothing new from either class. If the date is the same before and after, the time in between belongs to that date.

The comparison uses dayNumber(), because that is the value stored in createdDay and it does not depend on format or options. The loop also covers midnight falling after the time is read but before the second date: the late-evening time is discarded and both values come from the new day. A second pass is needed only when the day changes during the first, so in practice the loop ends after two passes at most. Formatting still happens afterwards in stampNewsItem, on copies that it owns, so the display format, the two date options and the time format apply as before. The signature stays the same, so the forms and the command line, which add items through storeNewNewsItem, need no change.

The midnight case is hard to pin down in a test, because neither class accepts a clock from outside. What a test can check is that createdDay lies between the day numbers of CalendarDate::today() taken before and after the call, and that createdDate is the text of that same day in the chosen format. Such a test guards the ordinary path, while the midnight path rests on the comparison in readClock.

@@ -40,11 +40,32 @@
     return failed(eng_error_text());
 }
 
+struct ClockReading {
+    CalendarDate date;
+    FormattedTime time;
+};
+
+// Today's date and a time of day that belongs to it. The two classes read
+// the clock separately, so midnight may pass between them: the time is
+// accepted only when the date is the same before and after reading it.
+ClockReading readClock()
+{
+    CalendarDate date = CalendarDate::today();
+    for (;;) {
+        const FormattedTime time;
+        const CalendarDate after = CalendarDate::today();
+        if (after.dayNumber() == date.dayNumber())
+            return {date, time};
+        date = after;
+    }
+}
+
 } // namespace
 
 void stampNewsItem(NewsItemRecord& record, const BbsOptions& options)
 {
-    CalendarDate today = CalendarDate::today();
+    // Read together, so that date, day count and time are of the same day.
+    auto [today, now] = readClock();
     today.setFormat(options.dateDisplayFormat);
     // A clear bit leaves the option as the date already had it.
     if (options.dateOptions & BbsOptions::abbreviateBit)
@@ -54,7 +75,6 @@
     record.createdDate.setPadded(today.text());
     record.createdDay = today.dayNumber();
 
-    FormattedTime now;
     now.setFormat(options.timeFormat);
     std::ostringstream time;
     now.writeTo(time);
